The reminder window's tests run only on 28 December, so nothing shows that the lists follow the calendar. Cover the birthday list on the days before and after the new year and with several day counts. Cover a repayment passing from due to overdue. Also check insurance and annual inspection when each is chosen alone as well as together, further limits for customers without sales, and the phone numbers that the birthday and customers-without-sales lists hand to the SMS centre. These lists decide whom the shop calls, so a wrong day or number must fail a test. Keep the existing checks.

SetUp pins TF_Remind::clock to lateDecember, which is 28 December 2026, and no test moves the clock afterwards. Every list is therefore judged from a single day. A list that ignored the clock and happened to suit that day would still pass. Since the window exists to answer who needs a call today, I want the same rows examined from several days.

The yearly rows are well placed for this. The solar birthdays are K1 on 3 January, K2 on 27 December, and H1, H2 and H3 on 31 December, 4 January and 5 January. L1, L2 and L3 have lunar birthdays computed by the lunar helper from lateDecember plus 3, plus 7 and minus 1 days. These dates fall on both sides of the new year, so moving the day or the count changes the answer in a way I can derive by hand.

Those rows are written inline in yearlyDatesAreFoundAcrossTheNewYear. I need them in two more tests, and copying three INSERT statements twice would let the copies drift apart. I move them unchanged into a fixture member, seedYearlyDates, and the existing test calls it. The values stay the same, so that test keeps its meaning.

For the birthdays I use a table of day, choice, count and expected ids. In that page choice 0 is today, choice 1 is the next N days, and choice 2 is the single day in M days, whose count goes into the later edit. The existing query code in the loop already makes that distinction between later and days, so I follow it.

Take 28 December with choice 1. With a count of 2 the window ends on 30 December and nobody qualifies. With a count of 3 it ends on 31 December and gives H1 and L1, one solar and one lunar birthday. With 8 it reaches 5 January, so H3 joins K1, H1, H2, L1 and L2. Under the present lines none of these three neighbouring counts is asked for; with the new table, an end that is off by one day fails at once.

The moved day matters just as much. On 27 December today's birthdays are K2 and L3, the very rows that are one day past on 28 December. On 4 January they are H2 and L2. A window of one day from 4 January adds H3, which checks a window lying wholly in the new year. A list that kept the old day would fail these cases.

I create a new TF_Remind for each day instead of changing the clock under an open window. The clock is documented as today's date for every list, so it is probably read at each query, but whether an open window must follow midnight is a separate question that these tests should not settle by accident. A small setToday helper captures the date by value, and SetUp uses it as well.

Insurance and inspection share one page with a kind combo box. Index 1 stands for insurance and index 2 for annual inspection, as the window's own preset test uses them. I take the selection the window opens with as the combined one rather than writing an index for it. Each case sets the combo box and also emits activated, because an operator's choice does both, and only then writes the day count, since activated presets that count.

With 7 days, insurance alone should give 粤A3 and then 粤A1, due on 30 December and 2 January. Inspection alone should give only 粤A1, due on 3 January 2027. With 9 days the inspection of 粤A4 on 5 January follows. With 4 days only the insurance of 粤A3 remains. I deliberately leave a day between these limits and the nearest due dates, because whether this page includes its last day is not something I want to assume. I compare the lx texts next to the plates, so a row under the wrong heading fails too.

Repayments need the same treatment. WX1 is due on 1 December and CK1 on 28 December. On 1 December the due list should hold WX1 and the overdue list nothing. On 28 February 2027 nothing is due and both bills are overdue. I set the day count to 3 before the click, because a click on a choice runs the query, and I pick a date two months later so that the expectation holds even if the overdue choice probably takes that count into account. The day is set back to lateDecember afterwards, since the rest of that test still queries the open window.

For customers without sales, the table has idle limits of 5 and 10 days, and 200 as the only spending limit with a value. K2 last bought on 1 December, so a limit of 30 days should leave only K3, who never bought. K1's total is 170 and K2's is 300, so a limit of 100 leaves only K3 and a limit of 500 lists all three. These cases stay clear of equality, whose treatment the present rows do not reveal.

The SMS check today installs its handler inline and tries only the debt list. I want the same question asked of two more pages, so handedBy installs the handler, clicks the page's sms button, removes the handler and returns the numbers. The unfiltered list of customers without sales holds K1, K2 and K3, of whom only K1 has a phone, so exactly one number must come out. The birthday list must hand over the five numbers of K1, H1, H2, L1 and L2.

The order of the birthday list is not a promise the present test makes: it sorts both sides before comparing. I keep that and put the sorting in one helper, sorted, which the new birthday cases, the overdue bills and the birthday phone numbers also use. The vehicle lists are still compared in the order shown, because the existing loop already does so for that page.

I considered adding a date to the existing yearly case table instead, but that loop works on a single open window and ends in a screenshot, so it would have to reopen the window for some rows only. Separate tests keep each failure readable, and the birthday cases name their day, choice and count. Nothing in the window itself has to change, and the checks already in place keep their expectations.

@@ -1,7 +1,7 @@
 // The reminder window offscreen through the real proxy: the day counts from the shop's parameters,
 // yearly dates in a window that crosses the new year, the lunar birthdays of a day in M days, the
-// repayment and pick-up lists with their debts and contacts, the numbers handed to the SMS centre
-// and the start-up check box.
+// repayment and pick-up lists with their debts and contacts, the lists as the day moves on, the
+// numbers handed to the SMS centre and the start-up check box.
 #include "base/client_settings.h"
 #include "finance/TF_Remind.h"
 #include "finance_fixture.h"
@@ -45,12 +45,48 @@
         for (const QString &table : {u"Member"_s, u"CustomerBasic"_s, u"C_CarBasic"_s}) {
             seed(u"DELETE FROM "_s + table);
         }
-        TF_Remind::clock = [] { return lateDecember; };
+        setToday(lateDecember);
     }
     void TearDown() override
     {
         TF_Remind::clock = [] { return QDate::currentDate(); };
         FinanceClient::TearDown();
+    }
+    static void setToday(const QDate &today)
+    {
+        TF_Remind::clock = [today] { return today; };
+    }
+    // Solar and lunar birthdays and the vehicles' due dates on both sides of the new year.
+    void seedYearlyDates()
+    {
+        seed(u"INSERT INTO CustomerBasic (C_ID, C_Name, C_Tel, C_Linkman, C_Stop, C_Birthday) VALUES "
+             "('K1', '客户一', '13800000001', '王一', 0, '01-03'), "
+             "('K2', '客户二', '13800000002', '王二', 0, '12-27')"_s);
+        seed(u"INSERT INTO Member (M_ID, M_Name, M_Tel, BirState, M_Birthday, M_State) VALUES "
+             "('H1', '会员一', '13900000001', 0, '12-31', 0), ('H2', '会员二', '13900000002', 0, '01-04', 0), "
+             "('H3', '会员三', '13900000003', 0, '01-05', 0), "
+             "('L1', '农历一', '13700000001', 1, '%1', 0), ('L2', '农历二', '13700000002', 1, '%2', 0), "
+             "('L3', '农历三', '13700000003', 1, '%3', 0)"_s.arg(
+                 lunar(lateDecember.addDays(3)), lunar(lateDecember.addDays(7)), lunar(lateDecember.addDays(-1))));
+        seed(u"INSERT INTO C_CarBasic (C_CarNO, C_ID, M_ID, CarType, InsuranceDate, CensorDate) VALUES "
+             "('粤A1', 'K1', '', '轿车', '2025-01-02', '2027-01-03'), "
+             "('粤A2', 'K2', '', '轿车', '2025-06-01', '2026-01-03'), "
+             "('粤A3', '', 'H1', '轿车', '2024-12-30', ''), "
+             "('粤A4', '', 'H2', '轿车', '', '2027-01-05')"_s);
+    }
+    // The numbers that the page's SMS button hands to the SMS centre.
+    static QStringList handedBy(TF_Remind &w, int page)
+    {
+        QStringList handed;
+        messaging::sendToNumbers.install([&handed](const QStringList &numbers) { handed = numbers; });
+        w.pages[page].sms->click();
+        messaging::sendToNumbers.install({});
+        return handed;
+    }
+    static QStringList sorted(QStringList values)
+    {
+        values.sort();
+        return values;
     }
     // The values of `field` in the page's list, in its order.
     static QStringList listed(TF_Remind &w, int page, const QString &field)
@@ -98,19 +134,7 @@
 // January 4 ("12-28" to "01-04") found no insurance date and no birthday at all.
 TEST_F(Reminders, yearlyDatesAreFoundAcrossTheNewYear)
 {
-    seed(u"INSERT INTO CustomerBasic (C_ID, C_Name, C_Tel, C_Linkman, C_Stop, C_Birthday) VALUES "
-         "('K1', '客户一', '13800000001', '王一', 0, '01-03'), ('K2', '客户二', '13800000002', '王二', 0, '12-27')"_s);
-    seed(u"INSERT INTO Member (M_ID, M_Name, M_Tel, BirState, M_Birthday, M_State) VALUES "
-         "('H1', '会员一', '13900000001', 0, '12-31', 0), ('H2', '会员二', '13900000002', 0, '01-04', 0), "
-         "('H3', '会员三', '13900000003', 0, '01-05', 0), "
-         "('L1', '农历一', '13700000001', 1, '%1', 0), ('L2', '农历二', '13700000002', 1, '%2', 0), "
-         "('L3', '农历三', '13700000003', 1, '%3', 0)"_s.arg(
-             lunar(lateDecember.addDays(3)), lunar(lateDecember.addDays(7)), lunar(lateDecember.addDays(-1))));
-    seed(u"INSERT INTO C_CarBasic (C_CarNO, C_ID, M_ID, CarType, InsuranceDate, CensorDate) VALUES "
-         "('粤A1', 'K1', '', '轿车', '2025-01-02', '2027-01-03'), "
-         "('粤A2', 'K2', '', '轿车', '2025-06-01', '2026-01-03'), "
-         "('粤A3', '', 'H1', '轿车', '2024-12-30', ''), "
-         "('粤A4', '', 'H2', '轿车', '', '2027-01-05')"_s);
+    seedYearlyDates();
     TF_Remind w;
     w.show();
     struct Case
@@ -149,14 +173,11 @@
         p.choices[c.choice]->click();
         (c.page == TF_Remind::Srtx && c.choice == 2 ? p.later : p.days)->setText(c.count);
         p.query->click();
-        QStringList got = listed(w, c.page, c.field);
+        const QStringList got = listed(w, c.page, c.field);
         if (c.page == TF_Remind::Bxns) {
             EXPECT_EQ(got, c.want) << c.what;
         } else {
-            got.sort();
-            QStringList want = c.want;
-            want.sort();
-            EXPECT_EQ(got, want) << c.what;
+            EXPECT_EQ(sorted(got), sorted(c.want)) << c.what;
         }
     }
     EXPECT_EQ(listed(w, TF_Remind::Bxns, u"lx"_s), (QStringList{u"保险到期"_s, u"保险到期"_s, u"年审到期"_s}));
@@ -164,6 +185,74 @@
     w.pages[TF_Remind::Srtx].choices[1]->click();
     w.pages[TF_Remind::Srtx].query->click();
     test_support::screenshot(w, u"TF_Remind"_s);
+    // Customers and members of the list alike are handed to the SMS centre.
+    EXPECT_EQ(sorted(handedBy(w, TF_Remind::Srtx)),
+              (QStringList{u"13700000001"_s, u"13700000002"_s, u"13800000001"_s, u"13900000001"_s, u"13900000002"_s}));
+}
+
+TEST_F(Reminders, birthdaysFollowTheDayAndTheCount)
+{
+    seedYearlyDates();
+    struct Case
+    {
+        QDate today;
+        int choice; // 0 today, 1 in the next `count` days, 2 on the day in `count` days
+        QString count;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {lateDecember, 1, u"2"_s, {}},
+        {lateDecember, 1, u"3"_s, {u"H1"_s, u"L1"_s}},
+        {lateDecember, 1, u"8"_s, {u"K1"_s, u"H1"_s, u"H2"_s, u"H3"_s, u"L1"_s, u"L2"_s}},
+        {lateDecember, 2, u"3"_s, {u"H1"_s, u"L1"_s}},
+        {lateDecember, 2, u"6"_s, {u"K1"_s}},
+        {lateDecember, 2, u"8"_s, {u"H3"_s}},
+        {lateDecember.addDays(-1), 0, u"7"_s, {u"K2"_s, u"L3"_s}},
+        {lateDecember.addDays(7), 0, u"7"_s, {u"H2"_s, u"L2"_s}},
+        {lateDecember.addDays(7), 1, u"1"_s, {u"H2"_s, u"H3"_s, u"L2"_s}},
+    };
+    for (const Case &c : cases) {
+        setToday(c.today);
+        TF_Remind w;
+        w.PageControl1->setCurrentIndex(TF_Remind::Srtx);
+        RemindPage &p = w.pages[TF_Remind::Srtx];
+        p.choices[c.choice]->click();
+        (c.choice == 2 ? p.later : p.days)->setText(c.count);
+        p.query->click();
+        EXPECT_EQ(sorted(listed(w, TF_Remind::Srtx, u"id"_s)), sorted(c.want))
+            << c.today.toString(Qt::ISODate).toStdString() << " " << c.choice << "/" << c.count.toStdString();
+    }
+}
+
+TEST_F(Reminders, insuranceAndInspectionAreListedApartAndTogether)
+{
+    seedYearlyDates();
+    TF_Remind w;
+    w.PageControl1->setCurrentIndex(TF_Remind::Bxns);
+    RemindPage &p = w.pages[TF_Remind::Bxns];
+    const int both = p.kind->currentIndex(); // the window opens with both kinds
+    struct Case
+    {
+        int kind;
+        QString days;
+        QStringList cars;
+        QStringList due;
+    };
+    const Case cases[] = {
+        {1, u"7"_s, {u"粤A3"_s, u"粤A1"_s}, {u"保险到期"_s, u"保险到期"_s}},
+        {2, u"7"_s, {u"粤A1"_s}, {u"年审到期"_s}},
+        {2, u"9"_s, {u"粤A1"_s, u"粤A4"_s}, {u"年审到期"_s, u"年审到期"_s}},
+        {both, u"4"_s, {u"粤A3"_s}, {u"保险到期"_s}},
+    };
+    p.choices[3]->click();
+    for (const Case &c : cases) {
+        p.kind->setCurrentIndex(c.kind);
+        emit p.kind->activated(c.kind); // presets the count, so the case's own comes after it
+        p.days->setText(c.days);
+        p.query->click();
+        EXPECT_EQ(listed(w, TF_Remind::Bxns, u"C_CarNO"_s), c.cars) << c.kind << "/" << c.days.toStdString();
+        EXPECT_EQ(listed(w, TF_Remind::Bxns, u"lx"_s), c.due) << c.kind << "/" << c.days.toStdString();
+    }
 }
 
 TEST_F(Reminders, repaymentAndPickUpListTheirDebtsContactsAndNumbers)
@@ -202,6 +291,24 @@
     EXPECT_EQ(debts.rows->FieldByName(u"qk"_s).asCurrency(), yuan(50));
     EXPECT_EQ(debts.rows->FieldByName(u"Linkman"_s).asString(), u"王一"_s); // the customer's, the bill has none
 
+    // A bill is due on its own day and overdue later.
+    struct Due
+    {
+        QDate today;
+        int choice;
+        QStringList ids;
+    };
+    for (const Due &d : {Due{QDate(2026, 12, 1), 0, {u"WX1"_s}}, Due{QDate(2026, 12, 1), 1, {}},
+                         Due{QDate(2027, 2, 28), 0, {}}, Due{QDate(2027, 2, 28), 1, {u"CK1"_s, u"WX1"_s}}}) {
+        setToday(d.today);
+        TF_Remind other;
+        other.pages[TF_Remind::Khhk].days->setText(u"3"_s);
+        other.pages[TF_Remind::Khhk].choices[d.choice]->click();
+        EXPECT_EQ(sorted(listed(other, TF_Remind::Khhk, u"id"_s)), d.ids)
+            << d.today.toString(Qt::ISODate).toStdString() << " " << d.choice;
+    }
+    setToday(lateDecember);
+
     // "查看单据" previews a sale by the sales reprint and a repair bill by the repair reprint.
     QTemporaryDir output;
     std::vector<CapturedReport> reports;
@@ -234,8 +341,11 @@
         {false, u""_s, false, u""_s, {u"K1"_s, u"K2"_s, u"K3"_s}},
         {true, u"5"_s, false, u""_s, {u"K1"_s, u"K2"_s, u"K3"_s}},
         {true, u"10"_s, false, u""_s, {u"K2"_s, u"K3"_s}},
+        {true, u"30"_s, false, u""_s, {u"K3"_s}},
         {true, u""_s, false, u""_s, {u"K1"_s, u"K2"_s, u"K3"_s}},
+        {false, u""_s, true, u"100"_s, {u"K3"_s}},
         {false, u""_s, true, u"200"_s, {u"K1"_s, u"K3"_s}},
+        {false, u""_s, true, u"500"_s, {u"K1"_s, u"K2"_s, u"K3"_s}},
         {false, u""_s, true, u""_s, {}},
     };
     for (const Quiet &q : quiet) {
@@ -262,12 +372,15 @@
     ASSERT_EQ(listed(w, TF_Remind::Khjc, u"id"_s), QStringList{u"WX1"_s});
     EXPECT_EQ(pickUp.rows->FieldByName(u"qk"_s).asCurrency(), yuan(150));
 
-    // The customers' phones of the debt list go to the SMS centre, the empty one left out.
-    QStringList handed;
-    messaging::sendToNumbers.install([&handed](const QStringList &numbers) { handed = numbers; });
-    w.pages[TF_Remind::Khhk].sms->click();
-    messaging::sendToNumbers.install({});
-    EXPECT_EQ(handed, QStringList{u"13800000001"_s});
+    // The customers' phones of the debt list go to the SMS centre, the empty one left out; so do
+    // those of the customers without sales, where two are empty.
+    EXPECT_EQ(handedBy(w, TF_Remind::Khhk), QStringList{u"13800000001"_s});
+    idle.days->clear();
+    idle.idle->setChecked(false);
+    idle.little->setChecked(false);
+    idle.query->click();
+    ASSERT_EQ(listed(w, TF_Remind::Khxs, u"C_ID"_s), (QStringList{u"K1"_s, u"K2"_s, u"K3"_s}));
+    EXPECT_EQ(handedBy(w, TF_Remind::Khxs), QStringList{u"13800000001"_s});
 }
 
 TEST_F(Reminders, theMainWindowsRouteOpensTheWindowWithoutARight)
